Copying fields with no row chosen in the field grid replaces the clipboard's contents although there is nothing to copy. Pasting with a current cell but no chosen row relies on a choice that isn't there. Copy should then leave the clipboard alone, and paste should go below the current row.

CopyFields and PasteFields both assume that ChosenRows returns at least one row. CopyFields loops over ChosenRows, collects the matching fields and always calls setText on the clipboard, even when the loop has collected nothing. PasteFields asks only whether currentIndex is valid and then calls back() on the vector from ChosenRows. In Qt the current index and the selection are separate, so deselecting the last chosen cell probably leaves a valid current index beside an empty choice. Calling back() on an empty vector is undefined behaviour.

Suppose the clipboard holds "abc" and no row is chosen. At present "abc" is replaced by whatever FieldsAsText makes of an empty list; with the new check CopyFields returns first and "abc" stays. Now suppose a table has five fields, the current index is in row 1, no row is chosen, and two valid fields are on the clipboard. At present row is computed from back() of an empty vector, so it has no defined value. With the change, last is 1 and row is 2, so the fields go directly below the current row.

For paste I could fall back to the end of the table whenever the choice is empty, but a valid current index already says where the user is, so the row below it is the more natural place. I keep the validity check on currentIndex as the outer condition, so a grid without a current cell still pastes at rowCount, and a paste with chosen rows still goes after the last of them. For copy I return silently. TellNoTable would be wrong there, because a table is chosen at that point.

A test should put known text on the clipboard, clear the selection, copy, and expect the same text. A second test should set a current cell in the middle of the table, clear the selection, paste, and check the resulting field order. Pasting with several chosen rows and pasting into an empty table are worth pinning down as well, since both results must stay as they are.

@@ -170,9 +170,12 @@
 
 void ctlFields::CopyFields() {
     if (Schema() == nullptr) return TellNoTable();
+    const std::vector<int> rows = ChosenRows();
+    // With no row chosen there is nothing to copy, and the clipboard keeps what it holds.
+    if (rows.empty()) return;
     const std::vector<SchemaField> all = Schema()->AllFields();
     std::vector<SchemaField> fields;
-    for (const int row : ChosenRows()) fields.push_back(all[static_cast<std::size_t>(row)]);
+    for (const int row : rows) fields.push_back(all[static_cast<std::size_t>(row)]);
     // Only the chosen rows, in the order ChosenRows gives them.
     QGuiApplication::clipboard()->setText(Shown(FieldsAsText(fields)));
 }
@@ -184,9 +187,13 @@
     const auto fields = FieldsOfText(Utf8(QGuiApplication::clipboard()->text()), Schema()->Types());
     if (fields.empty()) return emit session_.Told(Say(texts, kNoFieldsCopied));
     if (!HasRoom(fields.size())) return;
-    // After the last chosen row, else at the end. The whole field list is set again with the
-    // pasted fields inserted, and the cursor goes to the first of them.
-    const int row = currentIndex().isValid() ? ChosenRows().back() + 1 : Model().rowCount();
+    // After the last chosen row, or after the current one when none is chosen. Without a current
+    // row it is the end. For example, with row 1 current and none chosen, the first pasted field
+    // becomes row 2. The whole field list is set again with the pasted fields inserted, and the
+    // cursor goes to the first of them.
+    const std::vector<int> rows = ChosenRows();
+    const int last = rows.empty() ? currentIndex().row() : rows.back();
+    const int row = currentIndex().isValid() ? last + 1 : Model().rowCount();
     Edit(texts.Format(kFieldsPasted, {Schema()->Name(), std::to_string(fields.size())}),
          [&](CSchema& schema) {
              std::vector<SchemaField> all = schema.AllFields();
